Releasing the load can hang forever. Release sends SIGTERM once to each worker and then waits without a limit. A worker that is stopped, or so freshly forked that it still has the parent's signal handlers, does not end on that signal, so the load generator never exits and its sockets stay open. Release should end such workers too: a worker that has just been forked should still obey SIGTERM, and one that has not ended after about two seconds should be killed. Workers already found to have ended should not be signalled or waited for again. AllAlive's answers must stay the same.

Release currently sends SIGTERM to every pid in pids_ and then calls waitpid on each one with no flags, repeating only on EINTR. That is correct as long as SIGTERM really ends every worker. If one worker survives the signal, the waitpid for it never returns, and nothing after that loop runs.

I can see two ways for a worker to survive. The first is a stopped process. If someone sends SIGSTOP to a worker, or a debugger holds it, a later SIGTERM stays pending until the process is continued. A waitpid call without WUNTRACED does not report the stop, so the parent blocks with no sign of what it is waiting for.

The second way is a race in our own start-up. A forked child inherits the parent's signal handlers, and RunWorker removes them only when it reaches ResetWakeSignals. The comment there says what the inherited handler does: it writes into the inherited copy of the parent's wake pipe. If Release's SIGTERM arrives before that call, the child runs this handler and carries on as though nothing had happened. It then opens its sockets and sleeps, and no second SIGTERM comes.

This window matters because Release can follow a fork closely. Start returns false when pipe2 or fork fails, possibly microseconds after the previous worker was forked, and the pool's destructor calls Release too. A stop signal that arrives while the workers are still setting up probably leads to the same sequence. These are exactly the cases where a clean exit is wanted.

For the race, the right cure is to keep SIGTERM blocked across fork. The child inherits the mask, so a SIGTERM sent to it early stays pending instead of reaching the wrong handler. Once ResetWakeSignals has restored the default action, the child unblocks SIGTERM, and a pending one ends it there, before it opens a single socket. The parent restores its previous mask right after fork, whether fork succeeded or not, so a SIGTERM meant for the parent is delayed only by the length of the fork.

I could instead call ResetWakeSignals earlier in RunWorker, but that only narrows the window, because some instructions always run between fork and the reset. Resetting the handlers in the parent before fork would be worse, since a real SIGTERM at that moment would kill the parent without a proper release. Blocking one signal is small and leaves no gap. I block only SIGTERM, because it is the only signal that Release relies on before it escalates.

The mask does nothing for a stopped worker, so Release also needs a limit. It sends SIGTERM as before, reaps whatever ends within kTermGrace, which is 2000 milliseconds, and sends SIGKILL to whatever is left. SIGKILL also ends a stopped process and cannot be caught or blocked. Sending SIGCONT after SIGTERM would wake a stopped worker, but it would not help with any other reason for a worker not ending, so SIGKILL is the more general second step.

Waiting with a limit needs waitpid with WNOHANG, because waitpid has no timeout. Between two passes over the workers I sleep in poll with no descriptors and a limit of 10 milliseconds. The parent handles SIGCHLD through its wake signals, and a handled signal interrupts poll, so a worker's exit usually ends the sleep early. If the exit falls between the check and the sleep, the cost is at most about 10 milliseconds, which does not matter at shutdown. A sleep that resumes after a signal would lose this advantage.

The limited wait also has to know which workers are already reaped, and that question reaches AllAlive. Today AllAlive reaps a worker that has ended but leaves its pid in pids_, so Release later signals and waits for a child that no longer exists. I replace the entry with kReaped, which is 0, a value fork never returns to a parent as a child's pid. Zero has its own meaning for both kill and waitpid, so every loop over pids_ that makes these calls must skip it.

I do not erase the entry in AllAlive, because that would change its answers. At present, a second call after a worker has ended gets -1 from waitpid and returns false again. If the entry were gone, the second call could return true with a worker missing. With the marker kept in place, the function returns false on that call and on every later one until Release clears the vector. The main program tests this result to decide whether the load still holds, so it must not flip back.

Take pids_ holding 501, 502 and 503, with 502 stopped. Under the present lines, all three get SIGTERM, 501 is reaped, and waitpid on 502 blocks for as long as it stays stopped, while 503 remains a zombie. Under the new lines, the first passes turn the vector into 0, 502, 0. After 2000 milliseconds 502 alone gets SIGKILL, is reaped, and Release goes on to close the pipes. If 502 is running normally instead, all three entries become 0 shortly after SIGTERM and no SIGKILL is sent.

Now take the same three pids with 502 already ended when AllAlive runs. Today the call returns false and the vector still reads 501, 502, 503, so Release sends a signal to 502, and its waitpid fails with ECHILD. With the new lines the call also returns false, but the vector reads 501, 0, 503, and Release signals and waits for 501 and 503 only.

A few edges remain. With an empty vector the limited wait returns true on its first pass, so a second Release, for example from the destructor, costs nothing. A worker that is already exiting but needs longer than two seconds to close its sockets gets a SIGKILL that changes nothing about its exit. The wait after SIGKILL has no limit on purpose: the process cannot refuse the signal, and returning before its sockets are closed would defeat the purpose of Release. An error from waitpid other than EINTR counts as ended, as AllAlive treats it now, so a missing child cannot keep the loop busy.

A test should pin down three things. With one worker under SIGSTOP, Release returns after roughly two seconds and no child remains. Release called directly after Start returns well within the two seconds, which shows that an early SIGTERM is kept pending and not lost; repeating this many times makes the race worth testing. After one worker is killed from outside, AllAlive returns false on two calls in a row, and the Release that follows still ends the others.

@@ -3,7 +3,8 @@
  * forks one worker per share, each with its own pipe; the worker opens its sockets, writes the
  * byte R, and then sleeps until it is killed. AwaitReady polls those pipes together with the wake
  * pipe. AllAlive checks with waitpid whether any worker has ended, and Release sends SIGTERM to
- * every worker and reaps it.
+ * every worker that is left and reaps it; one that has not ended after kTermGrace gets SIGKILL.
+ * SIGTERM is blocked across each fork, so a worker released right after its start ends as well.
  */
 #include "loadgen/worker_pool.h"
 
@@ -24,6 +25,62 @@
 
 namespace halvane::bench {
 namespace {
+
+// Stands in pids_ for a worker that has been reaped, whose pid must not be signalled or waited
+// for again. No child ever has pid 0.
+constexpr pid_t kReaped = 0;
+// How long Release leaves the workers to end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// The longest sleep between two looks at the workers; a SIGCHLD ends the sleep sooner.
+constexpr int kReapPollMs = 10;
+
+// The signal set that holds SIGTERM alone.
+sigset_t TermSet() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  return term;
+}
+
+// Reaps `pid` if it has ended, without blocking; false while it runs.
+bool TryReap(pid_t pid) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // With WNOHANG, waitpid returns 0 while the child runs. A pid means the child ended and has
+  // now been reaped, and -1 is an error; both leave nothing to wait for.
+  return got != 0;
+}
+
+// Sends `signal` to every worker that has not been reaped.
+void SignalWorkers(const std::vector<pid_t>& pids, int signal) {
+  for (pid_t pid : pids)
+    if (pid != kReaped)
+      kill(pid, signal);
+}
+
+// Reaps workers as they end and marks them kReaped; true once all are reaped, false when some
+// still run after `grace`.
+bool ReapWithin(std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    bool running = false;
+    for (pid_t& pid : pids) {
+      if (pid == kReaped)
+        continue;
+      if (TryReap(pid))
+        pid = kReaped;
+      else
+        running = true;
+    }
+    if (!running)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    poll(nullptr, 0, kReapPollMs);
+  }
+}
 
 void SilenceStandardStreams() {
   const int devNull = open("/dev/null", O_RDWR);
@@ -42,6 +99,10 @@
   // Default actions let Release's SIGTERM end the worker, instead of writing into the inherited
   // copy of the parent's wake pipe.
   ResetWakeSignals();
+  // Start forks with SIGTERM blocked. One that Release has sent by now is pending and ends the
+  // worker here.
+  const sigset_t term = TermSet();
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
   close(wakeFd);
   // Only stdin and stdout are redirected; stderr stays open so a worker can print why it failed.
   SilenceStandardStreams();
@@ -82,11 +143,17 @@
       return false;
     // Flushes before each fork so the child does not write buffered output a second time.
     std::fflush(nullptr);
+    // Until the child has reset its handlers, a SIGTERM would run the parent's handler there and
+    // be lost; blocked, it stays pending until RunWorker is ready for it.
+    const sigset_t term = TermSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &term, &before);
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       RunWorker(static_cast<int>(i), shares[i], options, parent, fds[1], wakeFd);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
@@ -142,11 +209,11 @@
 }
 
 bool WorkerPool::AllAlive() {
-  for (pid_t pid : pids_) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. A pid means the child ended and has
-    // now been reaped, and -1 is an error; both count as not alive.
-    if (waitpid(pid, &status, WNOHANG) != 0)
+  for (pid_t& pid : pids_) {
+    // The entry stays in pids_ as kReaped, so later calls return false as well.
+    if (pid != kReaped && TryReap(pid))
+      pid = kReaped;
+    if (pid == kReaped)
       return false;
   }
   return true;
@@ -154,11 +221,18 @@
 
 void WorkerPool::Release() {
   // Every worker is signalled before any is waited for, so they all shut down in parallel.
-  for (pid_t pid : pids_)
-    kill(pid, SIGTERM);
-  for (pid_t pid : pids_)
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  SignalWorkers(pids_, SIGTERM);
+  if (!ReapWithin(pids_, kTermGrace)) {
+    // A stopped worker keeps SIGTERM pending, but SIGKILL ends it all the same. This wait has no
+    // limit, so the sockets are closed when Release returns.
+    SignalWorkers(pids_, SIGKILL);
+    for (pid_t pid : pids_) {
+      if (pid == kReaped)
+        continue;
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   pids_.clear();
   for (int fd : readyFds_)
     if (fd >= 0)
